The heading tests do not cover the commentary link. `RangeHeadingLinks` and `AppendVerseHeadingLinks` both accept a `commentary` argument that adds a third link, but no test here passes it. A wrong target, a missing link or a link in the wrong place would go unnoticed.

Please cover the commentary link for typed references that parse, for sample verse strings, for every verse of the built-in text, for a verse with a parallel book name, and for parts given directly. The tests should show that the ordinary two links stay in front and that the third link has the right target and label.

`render/HeadingLinks.h` promises more than these tests check. `AppendVerseHeadingLinks` and `RangeHeadingLinks` both end in a `bool commentary = false` parameter. When it is true, a third link with a `commentary:` href and the label `Commentary` is documented for both. The description at the top of the test file speaks of `AppendVerseHeadingLinks` only as writing its given parts after what the string already holds, and the checks here rely on the default of `false`.

So the gap lies in coverage; I have no reason to think the links are wrong. The default value hides the gap, because a call that omits the last argument looks complete. If the third link lost its verse number, took the wrong book name or landed before the pair, the present assertions would still hold, since they never ask for that link.

The direct test shows this with concrete values. Today `out` starts as `before `, receives the parts `B&amp;`, `L`, `1` and `2`, and must equal `before <a href="L 1">B&amp;</a> <a href="related:L 1:2">1:2</a>`. With `true` as the last argument the header promises a further link, `<a href="commentary:L 1:2">Commentary</a>`. The new test asks for exactly that link at the end, with the text from the ordinary call in front of it.

One detail limits how strict I can be. The header gives the third link in full for both functions, but it does not say what separates that link from the second one. A single space is probably what gets written, as between the first two links, yet I don't want to turn a guess into a requirement. I therefore compare the beginning and the end of the result exactly, and leave the separator open.

That comparison is needed in several tests, so it belongs in one helper, `IsPairThenThird`, which returns a `::testing::AssertionResult`. It first checks that the result is at least as long as the pair and the third link together, so the two can't overlap and satisfy both checks with the same characters. Then it requires the pair as prefix and the third link as suffix. Finally it rejects any `<a` in the text between them, so a duplicated link also fails. On failure the message shows the text in question, which a bare boolean would not.

For the pair I use the result of the same call without commentary, instead of spelling it out again. The content of the pair is the business of the existing assertions, and what matters here is that asking for commentary leaves it unchanged. The third link, in contrast, is written out literally in each sample case. Using `CommentaryLinkLabel` in the expectation would let a change of the visible label pass unnoticed, whereas the literal `Commentary` pins the text a reader sees.

I considered adding a third column to `LinksCase`, so that each row would carry the pair and the commentary link together. That would lengthen rows that are already wide and touch expectations that are fine as they are. Separate tables of the same struct keep the new cases readable, because each row then holds just a text and its third link. The price is that the input texts are repeated, which I accept for a dozen short rows.

For typed references the interesting point is which reference the link names. `RangeHeadingLinks` is documented to use `displayRef` for the commentary target, while the chapter link is built from the book and its chapters. `John 3:16-4:2` must therefore give `commentary:John 3:16-4:2`, with the end of the range intact. `jn 3:16` must give `commentary:John 3:16`, which shows that the canonical name is used. Whole chapters such as `Luke 6-7`, names of several words and the unknown book `xyz` get rows as well. I keep to items that parse, because the header ties the commentary target to the displayed reference of a parsed item.

Verse strings need one small extra function. The `VerseHeadingLinks` helper in the tests takes only the parts and has no way to ask for commentary, and it lives in a header that I leave alone. `VerseLinksWithCommentary` passes the fields of a `VerseParts` to `AppendVerseHeadingLinks` with `true`. Three samples then cover a plain name, a name of several words and a name that starts with a digit. For instance, `1 John 5:7 For there are three that bear record in heaven` must end in `<a href="commentary:1 John 5:7">Commentary</a>`.

The parallel book name is the case where a mistake is most plausible, because `book` and `linkBook` differ there. With `names` given, the existing check expects `Johannes` as link text and `John 3` as chapter href. The commentary link has to follow the href, so its target is `John 3:16`. Without `names` the name is taken as written and the target becomes `Johannes 3:16`. An implementation that used `book` for the third link would pass every assertion in that test today, but it would fail the first of the two new ones.

The loop over `VerseTable` already splits each verse, so the same parts can be checked for commentary at little cost. The expected link is composed from `parts.book`, `parts.chapter` and `parts.verse`, as the existing assertion composes its pair. No parallel names are passed in that loop, so `book` and `linkBook` agree there. I use `ASSERT_TRUE`, because a fault that affects every verse would otherwise produce thousands of identical failures.

Nothing outside the tests has to change. The file already includes the declarations it needs, and `starts_with` and `ends_with` on `std::string_view` fit the C++20 that `std::span` in the included headers already requires. The opening comment needs a sentence about the third link, so that it still describes what the tests cover. The existing expectations remain as they are, so the default without commentary is still held to two links.

@@ -4,6 +4,8 @@
  * from the VerseParts that SplitVerse cuts out of a verse string. Both write the canonical book
  * name into the hrefs. A typed range keeps its reference text, with a leading space in the second
  * link. AppendVerseHeadingLinks writes its given parts after what the string already holds.
+ * Asked for commentary, RangeHeadingLinks and AppendVerseHeadingLinks put a third link after the
+ * pair: a commentary: link to the reference.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
     std::string_view text;
     std::string_view links;
 };
+
+// Passes when links is the pair, then the third link, with no further link between them. What
+// separates the two is left open.
+::testing::AssertionResult IsPairThenThird(std::string_view links, std::string_view pair, std::string_view third) {
+    if (links.size() < pair.size() + third.size() || !links.starts_with(pair) || !links.ends_with(third)) {
+        return ::testing::AssertionFailure() << "got " << links << "\nwanted " << pair << "\nthen " << third;
+    }
+    const std::string_view between = links.substr(pair.size(), links.size() - pair.size() - third.size());
+    if (between.find("<a") != std::string_view::npos) {
+        return ::testing::AssertionFailure() << "a further link before the third: " << between;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- RangeHeadingLinks ----------------------------------------------------
 
@@ -54,6 +69,28 @@
     }
 }
 
+// Typed references and the third link each gets with commentary.
+constexpr LinksCase ParsedItemsCommentary[] = {
+    {"Jn 3:15-17", "<a href=\"commentary:John 3:15-17\">Commentary</a>"},
+    {"Luke 6-7", "<a href=\"commentary:Luke 6-7\">Commentary</a>"},
+    {"Genesis 1", "<a href=\"commentary:Genesis 1\">Commentary</a>"},
+    {"jn 3:16", "<a href=\"commentary:John 3:16\">Commentary</a>"},
+    {"1 john 5:7", "<a href=\"commentary:1 John 5:7\">Commentary</a>"},
+    {"song of solomon 2:1", "<a href=\"commentary:Song of Solomon 2:1\">Commentary</a>"},
+    {"Luke 6-6", "<a href=\"commentary:Luke 6-6\">Commentary</a>"},
+    {"John 3:16-4:2", "<a href=\"commentary:John 3:16-4:2\">Commentary</a>"},
+    {"xyz 3:16", "<a href=\"commentary:xyz 3:16\">Commentary</a>"},
+};
+
+// The commentary link names the whole reference, under the canonical book name.
+TEST(RangeHeadingLinks, CommentaryLinksTheWholeReferenceAfterThePair) {
+    for (const LinksCase& c : ParsedItemsCommentary) {
+        ReferenceRange r;
+        ASSERT_TRUE(r.Parse(c.text)) << c.text;
+        EXPECT_TRUE(IsPairThenThird(RangeHeadingLinks(r, true), RangeHeadingLinks(r), c.links)) << c.text;
+    }
+}
+
 TEST(RangeHeadingLinks, NoneForAnItemThatDidNotParse) {
     // A range that was never parsed gives no links.
     ReferenceRange r;
@@ -89,6 +126,30 @@
 
 TEST(VerseHeadingLinks, LinkTheChapterAndTheVersesCrossReferences) {
     for (const LinksCase& c : VerseStrings) EXPECT_EQ(Links(c.text), c.links) << c.text;
+}
+
+// The links of a split verse with commentary, which VerseHeadingLinks does not ask for.
+std::string VerseLinksWithCommentary(const VerseParts& parts) {
+    std::string links;
+    AppendVerseHeadingLinks(links, parts.book, parts.linkBook, parts.chapter, parts.verse, true);
+    return links;
+}
+
+// Verse strings and the third link each gets with commentary.
+constexpr LinksCase VerseStringsCommentary[] = {
+    {"John 3:16 For God so loved the world", "<a href=\"commentary:John 3:16\">Commentary</a>"},
+    {"Song of Solomon 2:1 I [am] the rose of Sharon, [and] the lily of the valleys.",
+     "<a href=\"commentary:Song of Solomon 2:1\">Commentary</a>"},
+    {"1 John 5:7 For there are three that bear record in heaven",
+     "<a href=\"commentary:1 John 5:7\">Commentary</a>"},
+};
+
+TEST(VerseHeadingLinks, CommentaryLinksTheVerseAfterThePair) {
+    for (const LinksCase& c : VerseStringsCommentary) {
+        VerseParts parts;
+        SplitVerse(c.text, parts);
+        EXPECT_TRUE(IsPairThenThird(VerseLinksWithCommentary(parts), Links(c.text), c.links)) << c.text;
+    }
 }
 
 TEST(VerseHeadingLinks, EveryVerseOfTheTable) {
@@ -103,6 +164,9 @@
                                                 "</a> <a href=\"related:" + parts.book + ' ' + parts.chapter +
                                                 ':' + parts.verse + "\">" + parts.chapter + ':' + parts.verse +
                                                 "</a>");
+        ASSERT_TRUE(IsPairThenThird(VerseLinksWithCommentary(parts), VerseHeadingLinks(parts),
+                                    "<a href=\"commentary:" + parts.book + ' ' + parts.chapter + ':' + parts.verse +
+                                        "\">Commentary</a>"));
     }
 }
 
@@ -117,6 +181,14 @@
     EXPECT_EQ(Links(verse, names), "<a href=\"John 3\">Johannes</a> <a href=\"related:John 3:16\">3:16</a>");
     // Without a parallel Bible shown, the name is taken as written.
     EXPECT_EQ(Links(verse), "<a href=\"Johannes 3\">Johannes</a> <a href=\"related:Johannes 3:16\">3:16</a>");
+    // The commentary link takes the same name as the other hrefs, with and without the names.
+    VerseParts parts;
+    SplitVerse(verse, parts, names);
+    EXPECT_TRUE(IsPairThenThird(VerseLinksWithCommentary(parts), Links(verse, names),
+                                "<a href=\"commentary:John 3:16\">Commentary</a>"));
+    SplitVerse(verse, parts);
+    EXPECT_TRUE(IsPairThenThird(VerseLinksWithCommentary(parts), Links(verse),
+                                "<a href=\"commentary:Johannes 3:16\">Commentary</a>"));
 }
 
 TEST(AppendVerseHeadingLinks, AppendsThePartsAsGiven) {
@@ -126,5 +198,14 @@
     EXPECT_EQ(out, "before <a href=\"L 1\">B&amp;</a> <a href=\"related:L 1:2\">1:2</a>");
 }
 
+TEST(AppendVerseHeadingLinks, AppendsTheCommentaryLinkLast) {
+    std::string pair = "before ";
+    AppendVerseHeadingLinks(pair, "B&amp;", "L", "1", "2");
+    std::string out = "before ";
+    AppendVerseHeadingLinks(out, "B&amp;", "L", "1", "2", true);
+    // The third link is built from the link name "L", not from the shown name "B&amp;".
+    EXPECT_TRUE(IsPairThenThird(out, pair, "<a href=\"commentary:L 1:2\">Commentary</a>"));
+}
+
 }  // namespace
 }  // namespace quillmere
